The actor sheet cases do not check what happens when a sheet that is already open receives different data. The biography case stops once the field is hidden, so it does not show whether a later text brings the field back. A stale name, talent row, tip or biography button could therefore go unnoticed. Please cover an open sheet that receives several actors in turn, a sheet that goes from a table candidate to an owned actor, and a biography panel that gets a text after having none. The existing checks must stay.

Both screens take their content through setData() and fill their widgets in update(). That makes it possible to give an open screen new data, and a new object starts clean while a reused one does not. The candidate case ends as soon as it has read one table row from the sheet. The biography case does change data on an open panel, but only from a text to none. The opposite direction, where something hidden has to return, is not checked there.

A reused sheet can go wrong in several separate ways. The name could be refreshed while a talent row of the previous actor remains, the tip could keep its old state, or the biography button could stay visible for an actor without a biography. I therefore want one case that reads all of these after each change, because a check of the name alone would pass in each of those situations.

The two steps of giving data and calling update() belong together, and forgetting the second would make a test read old widgets. I put them in a small helper, showNext(), beside the function that opens the sheet. It is a template over the screen type, since the sheet and the biography panel both need it and both offer setData() and update(). Taking rt::Any lets it accept an actor, a text or no data. I considered opening a fresh screen for each actor, but that would avoid exactly the leftover state I want to examine.

The new sheet case opens with talents "3,7" and goes to the right page, so the first change arrives while the talents are displayed. The sheet then receives an actor with no talents and actor id 4242, next one with talent "7", and finally one with "3,7" again. The order matters, because the list shrinks from two rows to none and then grows to one and to two. This exercises both the clearing of old rows and the return of rows that were cleared.

For the actor with id 4242, I expect the name "无名氏", no biography button, no rows and a visible tip. If the sheet kept the earlier rows, the list would still contain "身手敏捷" and "武术世家" and the comparison with an empty list would fail. For the next actor, with "7", I expect the button back, the single row "武术世家" and no tip. After every change I also check that the left page is the one displayed before I click btnRigth, so the rows are read after a real page change.

The candidate case gets a continuation on the same sheet. At present it reads "0/0" as the experience line, because a candidate has no level curve. After an owned actor with number 5 arrives, I expect actor_sn to be 5, the name to be "陈美玲" and the experience line to be "0/850". The fixture gives its owned actors level 3 and leaves their experience at its default, so 850 is the figure for that level. This shows that the actor which the sheet makes from a table row does not survive the change.

In the biography case, the change to no data now goes through the helper, and its check that the field is hidden stays as it is. A plain text follows, and I expect the field to be visible again with exactly "茶餐厅伙计出身。" as its content. With the present lines, a panel that hides its field and never shows it again would pass. With the added checks it fails on the visibility, and a panel that keeps an old text fails on the content.

The production code does not need to change for this. The one assumption to confirm is that the scrolling list clears surplus rows when it receives a shorter list, which it probably does since it is meant to recycle its rows. I put the actor's name in the failure messages of the loop, so a failure identifies the change that caused it. The checks that are already in these cases keep their expectations.

@@ -24,6 +24,13 @@
     auto s = open<UICheckActorDetailed>(rt::Any(a));
     s->update();
     return s;
+  }
+  // Gives a screen that is already open its next data. The widgets keep the earlier data until
+  // update(), so the two calls belong together.
+  template <class Screen>
+  static void showNext(Screen& screen, rt::Any data) {
+    screen.setData(std::move(data));
+    screen.update();
   }
   // Lists the talent names on the right page. A row counts only if it is visible and has data, and
   // the marks are stripped so that plain names can be compared.
@@ -116,6 +123,32 @@
   }
 }
 
+// One sheet gets several actors in turn, the first change while the right page is open. The talents
+// go from two to none, then to one and to two, so rows have to be cleared as well as brought back.
+TEST_F(ActorSheet, AnOpenSheetKeepsNothingOfTheActorBefore) {
+  struct Step {
+    std::shared_ptr<ActorVO> next;
+    bool life;
+    std::vector<std::string> rows;
+    bool tip;
+  };
+  auto s = sheet(actor(5, "陈美玲", "3,7"));
+  click(s->btnRigth);
+  for (const auto& step : {Step{actor(6, "无名氏", "", 4242), false, {}, true},
+                           Step{actor(7, "黄志明", "7"), true, {"武术世家"}, false},
+                           Step{actor(8, "陈美玲", "3,7"), true, {"身手敏捷", "武术世家"}, false}}) {
+    const std::string& name = step.next->actor_name;
+    showNext(*s, rt::Any(step.next));
+    EXPECT_TRUE(s->bg->visible()) << name;
+    EXPECT_FALSE(s->dragPage->visible()) << name;
+    EXPECT_EQ(s->itemsType[0]->text(), name);
+    EXPECT_EQ(s->lifeBtn->visible(), step.life) << name;
+    click(s->btnRigth);
+    EXPECT_EQ(rowsShown(*s), step.rows) << name;
+    EXPECT_EQ(s->txtTip->visible(), step.tip) << name;
+  }
+}
+
 // The text is looked up by actor_id: 1001 has a row with a description, while 4242 has none and so
 // gets no button.
 TEST_F(ActorSheet, TheBiographyIsOfferedOnlyForAnActorOfTheTable) {
@@ -147,6 +180,13 @@
   EXPECT_EQ(s->itemsType[2]->text(), "0/0");  // no level curve before recruitment
   EXPECT_EQ(s->itemsType[22]->text(), "动作：31");
   EXPECT_TRUE(s->lifeBtn->visible());
+
+  // An owned actor then replaces the one made from the row, and the level curve comes with it.
+  showNext(*s, rt::Any(actor(5, "陈美玲")));
+  ASSERT_TRUE(s->actor());
+  EXPECT_EQ(s->actor()->actor_sn, 5);
+  EXPECT_EQ(s->itemsType[0]->text(), "陈美玲");
+  EXPECT_EQ(s->itemsType[2]->text(), "0/850");
 }
 
 TEST_F(ActorSheet, TheBiographyShowsItsTextAsTypedAndHidesWithoutOne) {
@@ -157,9 +197,12 @@
   EXPECT_TRUE(panel->txtComp->visible());
   EXPECT_EQ(panel->txtComp->text(), "<html><b>@ui.net_error</b></html>");
   EXPECT_FALSE(panel->txtComp->textField()->isHtml());
-  panel->setData(rt::Any());
-  panel->update();
+  showNext(*panel, rt::Any());
   EXPECT_FALSE(panel->txtComp->visible());
+  // A later text has to bring the hidden field back.
+  showNext(*panel, rt::Any(rt::Value("茶餐厅伙计出身。")));
+  EXPECT_TRUE(panel->txtComp->visible());
+  EXPECT_EQ(panel->txtComp->text(), "茶餐厅伙计出身。");
 }
 
 }  // namespace
